TelegramClient does not keep to the time-outs its callers pass. Connect can block far beyond timeoutMs when the server's accept queue is full, because a started attempt is not bounded by the deadline. The receiving side errs the other way: a signal that interrupts the wait makes it look as if the time had run out, and an interrupted receive counts as a close by the peer. Connect should give up at about its time-out, and a signal should neither shorten a wait for bytes nor fake a close. Otherwise tests hang, or pass and fail for the wrong reason.

Connect computes a deadline from timeoutMs, but it consults that deadline only between attempts. The attempt itself is a plain connect on a blocking socket, and nothing limits how long that call may take. The time-out therefore works only when each attempt ends quickly by itself, which is the case when the port has no listener and the kernel refuses at once.

The attempt does not end quickly when a listener exists but its accept queue is full. Linux then normally drops the SYN, and the client's kernel retransmits it with growing pauses. With default settings a blocking connect can go on like this for about two minutes. For a client that exists to test a server, a listener that is slow to accept is an ordinary situation, so this is a realistic way for a test to hang.

Fill has the opposite fault. It calls poll once and returns false whenever ready is zero or negative. Zero is a real time-out, but -1 with errno set to EINTR only means that a signal handler ran. Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART, so any handled signal can end the wait early.

The receive after it has a related weakness. Every n that is zero or negative sets peerClosed, so an interrupted recv would be recorded as the end of the connection. This is rare, because recv seldom waits once poll has reported the socket readable. Linux does document that readiness can be reported without data, though, and then the blocking recv also ignores timeoutMs. A false peerClosed is lasting, because Fill refuses to read again once it is set.

Both faults matter because callers draw conclusions from the result. SessionAcceptorTest expects ReadLine(reply, 300) to return false, which is meant to show that the server stayed silent for 300 ms. If a signal ends the wait early, that check passes without having proved anything. Where a reply is expected, the same signal would make a healthy server look mute.

For the connection attempt I open the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT until the deadline. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read before the attempt counts as established. An alternative is SO_SNDTIMEO, which on Linux also limits connect. It would stay set on the connected socket, however, and change later sends unless it were cleared, and the reads would still need their own handling of interrupted waits.

The established socket has to go back to blocking mode. Until now Connect has handed out a blocking descriptor, and Send probably relies on that when the send buffer is full. Fd() also gives the descriptor to callers, who should not find a different mode on it. I clear O_NONBLOCK before the attempt is reported as successful, and if that fails, the attempt counts as failed and its socket is closed like any other.

The interruption rule belongs in one helper, PollUntil, which takes the descriptor, the events and a deadline. When poll fails with EINTR, it calls poll again with the time that MsLeft still reports. Working from a deadline is important here: restarting with the full timeoutMs would let a periodic signal prolong the wait without limit. Any other poll failure still counts as not ready, as it does in Fill today.

Fill keeps its signature, because the header declares it, and turns timeoutMs into a deadline of its own. It then alternates between PollUntil and a recv with MSG_DONTWAIT. EINTR and EAGAIN lead back to the wait, while a return of 0 or any other error sets peerClosed as before. Received bytes are still appended to pending in chunks of at most 4096, so a successful read behaves as it does now.

Very short time-outs need care. Today Connect with a timeoutMs of 0 makes one attempt, and that attempt succeeds if the listener is ready. If the new wait also got 0 ms, a handshake that is not finished at that instant would be abandoned. So each attempt gets at least 20 ms, the same figure as the existing pause between attempts, and one constant, retryMs, serves both. This means Connect may exceed its time-out by a few tens of milliseconds at most in the normal course, which is why I treat the limit as approximate.

The pause between attempts should respect the deadline too. At present it is always 20 ms, even if only 3 ms are left. I cap it at the remaining time, so the last attempt starts around the deadline instead of after it, and the 20 ms minimum for an attempt is not added to a late start. When the port refuses at once, the rhythm of one attempt every 20 ms stays the same until the end of the time-out.

Take Connect(port, 500) against a listener whose queue stays full. Under the present lines the first connect blocks until the kernel gives up, and only then does MsLeft return 0 and Connect return false, probably minutes late. Under the new lines connect returns with EINPROGRESS, PollUntil waits for about 500 ms, the socket is closed, MsLeft returns 0, and Connect returns false at about half a second. With a listener that accepts normally, the result is true in both cases.

Now take Fill(300) with a handled signal after 40 ms and a reply after 100 ms. Today poll returns -1 at 40 ms, and Fill returns false although about 260 ms remain. With PollUntil, poll resumes with roughly those 260 ms, reports the socket readable at about 100 ms, and Fill appends the reply and returns true. If no reply comes, false arrives at about 300 ms, as the caller asked.

A test for the first half should fill the queue of a listener that never accepts, call Connect with a short time-out, and check that it returns false within a generous bound. For the second half, a test should install a harmless handler, signal the reading thread during a wait, and send the line afterwards; ReadLine must return it, and PeerClosed() must stay false. It is also worth checking that Fd() has no O_NONBLOCK after a successful Connect, since losing that would only show up later, when a large send fills the buffer.

@@ -2,17 +2,20 @@
  * Works over one loopback socket and one receive buffer. Fill is the sole place that reads the
  * socket: it appends to pending, and ReadLine, ReadBytes and WaitForClose call it until their
  * condition holds or their deadline passes. What a read does not take stays in pending for the
- * next one. Connect must succeed before anything can be sent or received.
+ * next one. Connect must succeed before anything can be sent or received. Connect and Fill both
+ * wait through PollUntil, so that a signal does not cut a time-out short.
  */
 #include "support/TelegramClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +23,51 @@
 #include "support/WaitUntil.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two connection attempts, and the least time one attempt gets to complete.
+constexpr int retryMs = 20;
+
+// Waits until one of the events or an error is there for the descriptor (true) or the deadline
+// passed (false). When a signal interrupts poll, the wait goes on with the time that is left.
+bool PollUntil(int descriptor, short events, Clock::time_point deadline)
+{
+    pollfd entry{descriptor, events, 0};
+    for (;;) {
+        int ready = poll(&entry, 1, MsLeft(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool SetBlocking(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket, waiting no longer than the deadline, and makes it blocking once
+// the connection stands. After false the socket is of no more use and the caller closes it.
+bool ConnectUntil(int s, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        if (!PollUntil(s, POLLOUT, deadline))
+            return false;
+        // A refused connection wakes poll as well; only SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return SetBlocking(s);
+}
+
+} // namespace
 
 TelegramClient::~TelegramClient()
 {
@@ -36,11 +84,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (;;) {
         // Each attempt gets a fresh socket, since one whose connect failed cannot be relied on for
-        // another try.
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // another try. It starts non-blocking: with a full accept queue a blocking connect would
+        // wait for the kernel to give up, long after the deadline.
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
             return false;
-        if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // Even with a time-out of 0 an attempt gets a moment to finish its handshake.
+        auto attemptEnd = std::max(deadline, Clock::now() + std::chrono::milliseconds(retryMs));
+        if (ConnectUntil(s, address, attemptEnd)) {
             int on = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // Bytes and the closed flag of an earlier connection are dropped only here, so both
@@ -53,7 +104,7 @@
         close(s);
         if (MsLeft(deadline) == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MsLeft(deadline), retryMs)));
     }
 }
 
@@ -85,19 +136,24 @@
 {
     if (fd < 0 || peerClosed)
         return false;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, timeoutMs);
-    if (ready <= 0)
-        return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    while (PollUntil(fd, POLLIN, deadline)) {
+        // poll may report a socket readable that has nothing to read. MSG_DONTWAIT keeps recv from
+        // blocking past the deadline then.
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        // Neither an interruption nor a lack of bytes says anything about the peer: wait on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // 0: orderly close; -1: reset or another failure. Both end the connection.
         peerClosed = true;
         return false;
     }
-    pending.append(chunk, static_cast<size_t>(n));
-    return true;
+    return false;
 }
 
 bool TelegramClient::ReadLine(std::string& line, int timeoutMs)
